The idle tests cannot tell an unlimited wait in GetMessage from a wait cut into short slices. The test driver blocks on a virtual clock that nobody advances, so a short timeout never runs out, and the count of waits stays at one either way. Waiting for a timer is not covered at all. The key test should fail if the core puts a time limit on its wait when no timer is set. A new case should show that, with a timer pending, GetMessage waits exactly once, up to the moment the timer is due, without depending on real time.

GetMessageWaitsOnceInTheDriverInsteadOfPolling claims that waiting in short slices would raise `counter.waits`. That claim does not hold for this driver. `CountingDriver::wait_event` hands its timeout straight to the inner `HeadlessDriver`, whose clock is virtual: it starts at 0 and moves only through `advance()`. The typist thread sleeps in real time and then presses the key, but it never advances that clock.

Suppose the core asks for a slice of 10 milliseconds. The inner driver blocks until the virtual clock reaches 10, which does not happen, so the key ends that first wait. `waits` is 1 and the check passes, exactly as it does for a wait with no timeout. If I keep the timeout of the latest wait, the same slice leaves 10 milliseconds in `last_timeout`, and a check that it holds no value fails. A wait given `std::nullopt` passes both checks.

That extra check rests on the core passing no timeout when no timer is set. I infer this from the driver contract, where a wait that has a timeout gives nothing once the timeout passes. The test for a lost driver expects WM_QUIT when waits give nothing, and that result is probably only sensible for waits that had no limit. The key test creates a plain "Static" window and sets no timer, so there should be no deadline to wait for.

The timer case has a second obstacle. `CountingDriver` does not override `now()`, so it reports the default steady clock, while the timeouts it forwards are measured on the virtual clock of `inner`. A timer set for 200 milliseconds would be scheduled on one clock and waited for on the other, and GetMessage would block because nobody advances the virtual one. Forwarding `now()` to `inner_` puts both on the same clock. The class comment says that every capability is left at its default, so it has to mention the clock as the exception.

I could advance the clock from a second thread, as the key test does with its key press. That needs a real sleep to make it likely that GetMessage is already waiting, and if the thread ran early, the timer would be due before any wait and the count would be 0. A `skips_waits` flag on the driver avoids the race: a wait advances the inner clock by its timeout and then polls for an event. The default is false, so the key test still blocks in the inner driver.

With the flag set, a timer of 200 milliseconds started at virtual time 0 should lead to one wait of 200. The driver moves the clock to 200, the poll finds nothing, and the core should then find the timer due and return WM_TIMER with id 7. Checking `waits` against 1 and `inner.now()` against 200 pins both sides: slices of 10 would give 20 waits, and one wait that is too long would leave the clock past 200.

A wait without a timeout needs care in this mode. Passing it on to `inner_.wait_event` would block forever if the core ignored the timer, and a hanging test is a poor way to report a failure. I treat the missing timeout as zero, so the driver polls and returns nothing. The core then probably ends the session as it does for a lost driver, and the assertion on GetMessage fails. `lost` is tested before the flag and still returns nothing whatever the timeout, so the lost-driver test gets the same answer from its waits.

The new test has to empty the queue before it sets the timer, because messages from creating and showing the window would otherwise be returned first. It also resets `waits` just before GetMessage, so only the wait under test is counted. I leave repeated ticks and input arriving ahead of the timer out of it, since its subject is how long the core sleeps. The comment in the key test needs correcting too, because it credits the count with catching slices.

@@ -346,8 +346,8 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// A driver that counts how the core waits: only the required core, every capability left at
-// its default.
+// A driver that counts how the core waits: the required core and the clock, every other
+// capability left at its default. The clock is the one that `inner` measures its timeouts on.
 class CountingDriver final : public driver::Driver {
 public:
     // The desktop takes ownership of this wrapper but not of `inner`, which must outlive it.
@@ -355,6 +355,10 @@
     explicit CountingDriver(driver::headless::HeadlessDriver& inner) : inner_(inner) {}
     int waits = 0;
     int polls = 0;
+    // The timeout of the latest wait; nothing when that wait had no limit.
+    std::optional<std::chrono::milliseconds> last_timeout;
+    // A wait moves the clock of `inner` to the end of its timeout instead of blocking.
+    bool skips_waits = false;
     bool lost = false;  // Every wait gives nothing, as a driver whose event source is gone.
 
     Result<driver::NativeWindow> create_window(const driver::WindowSpec& wanted) override {
@@ -364,10 +368,21 @@
     void present(driver::NativeWindow w, const draw::Surface& i) override { inner_.present(w, i); }
     std::optional<driver::Event> wait_event(std::optional<std::chrono::milliseconds> t) override {
         ++waits;
+        last_timeout = t;
         // When lost, it returns at once whatever the timeout, so a core that simply tried again
         // would spin.
-        return lost ? std::nullopt : inner_.wait_event(t);
-    }
+        if (lost) {
+            return std::nullopt;
+        }
+        if (skips_waits) {
+            // Without a timeout it gives nothing rather than block: a core that overlooked a
+            // timer must fail the test, not hang it.
+            inner_.advance(t.value_or(std::chrono::milliseconds(0)));
+            return inner_.poll_event();
+        }
+        return inner_.wait_event(t);
+    }
+    std::chrono::milliseconds now() const override { return inner_.now(); }
     std::optional<driver::Event> poll_event() override {
         ++polls;
         return inner_.poll_event();
@@ -405,11 +420,38 @@
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, WM_KEYDOWN);
     EXPECT_EQ(message.wParam, static_cast<WPARAM>('Q'));
-    // One wait must span the whole 50 milliseconds. Waiting in short slices would raise this
-    // count, and a busy loop would raise polls.
+    // One wait must span the whole 50 milliseconds, and a busy loop would raise polls. The
+    // driver's clock stands still here, so a short slice would never run out and raise the count;
+    // the missing timeout is what shows that the wait was not sliced.
     EXPECT_EQ(counter.waits, 1);
+    EXPECT_FALSE(counter.last_timeout.has_value());
     EXPECT_LE(counter.polls, 2);
     // Ends the desktop, and with it the counting driver, while `inner` and `fonts` still exist.
+    Desktop::reset();
+}
+
+TEST(IdleTest, GetMessageWaitsOnceUntilTheTimerIsDue) {
+    TestFontLibrary fonts;
+    driver::headless::HeadlessDriver inner;
+    auto counting = std::make_unique<CountingDriver>(inner);
+    CountingDriver& counter = *counting;
+    counter.skips_waits = true;
+    Desktop::init(std::move(counting), fonts);
+    const HWND window = CreateWindowEx(0, "Static", "w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                       nullptr, nullptr, nullptr, nullptr);
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&message);
+    }
+    ASSERT_NE(SetTimer(window, 7, 200, nullptr), 0u);
+    counter.waits = 0;
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(7));
+    // The clock began at 0 and moves only by the waits, so it shows how long they were in all.
+    EXPECT_EQ(counter.waits, 1);
+    EXPECT_EQ(inner.now(), std::chrono::milliseconds(200));
     Desktop::reset();
 }
 
